Reading a picture runs DigitInCell on the cells of the grid, and it does more work per cell than the answer needs. A cell with no dark ink still goes through the whole search for grid lines and blobs before it is reported empty. The same morphology shapes are built again for each cell, and the digit is cut out with passes over the full cell instead of its own area. Make this path cheaper, above all for empty cells. The returned digits must stay exactly the same, because trained and read digits have to look alike.

DigitInCell is the per-cell step of reading a picture: the picture reader calls it on a clone of one grid cell, and the digit trainer goes through it too. A cell is CellSide pixels square, which is 48 by 48 or 2304 pixels, so no single pass is expensive. The cost comes from the number of passes and small allocations that each cell pays for, including cells whose answer is simply std::nullopt.

The clearest waste is on empty cells. The present code computes ink, then always runs WithoutLines on ink > 0.12f, labels the result with connectedComponentsWithStats, and lets DigitBlobs walk all the labels. DigitBlobs keeps a blob only if hasDark is set for its label, which requires a pixel of that blob where ink > 0.25f. If no such pixel exists, blobs is empty, main stays null and the function returns std::nullopt. That outcome is already decided once ink is known, yet the whole chain runs first.

I therefore compute the dark mask first and return when countNonZero finds nothing in it. That alone does not cover a cell whose only dark ink is a piece of grid line, which is probably common at the edges of a cell. So I test a second time after WithoutLines, on inked & dark. Labels other than 0 are exactly the non-zero pixels of inked, so an empty intersection means that no label can get hasDark. Both exits are thus the same decision that DigitBlobs makes, only taken earlier. A tempting third test, for dark ink in the middle of the cell only, would be wrong: a blob is chosen by the centre of its box, and a ring-shaped blob can have that centre without any ink near it.

Take a blank cell where each pixel is 200. The blur and the closing both give 200, so light is 200 and ink is 0 everywhere. Under the present lines, WithoutLines still does two rounds of dilate, open and dilate, the labelling returns a count of 1 for the background alone, and DigitBlobs visits 2304 pixels before the result is std::nullopt. Under the new lines dark has no non-zero pixel, and the function returns std::nullopt straight after InkOf and one count.

The second cost is the structuring elements. InkOf builds a 15 by 15 ellipse on each call, and the loop in WithoutLines calls getStructuringElement three times for each of two directions, so a cell pays for seven kernels. None of them depends on the cell: the sizes come from literals and from reach, which is computed from CellSide. I keep them in function-local statics. Their initialisation is thread-safe in C++, and afterwards they are const and only read, so concurrent calls would be fine as far as these kernels are concerned.

For the two directions I want the run and its beside shape to stay together, so a small struct holds both, and a helper derives beside from the run with the same expression as today. The loop then goes over two prepared pairs instead of two sizes. Moving widened and line out of the loop lets the second direction reuse the buffers of the first. This is safe because each OpenCV call overwrites its destination completely, and lines is still the only matrix that accumulates. I considered merging the two directions into one operation, but the runs are opened separately for a reason: a horizontal and a vertical line are different shapes, and a combined kernel would find neither.

The third cost is how the digit is cut out. Today mask starts as labels == main->label over the whole cell, and each neighbouring blob adds another full comparison and a full OR. Most of that work concerns pixels that can never matter, because each label that is taken lies inside box. It is also done before the box.height test, which may reject the digit anyway.

I change taken from one entry per blob to one entry per label, holding 0 or 255. The growth loop then only updates taken and box. The order of the blobs, the near rectangle that is fixed for each round, and the grew condition all stay as they are, so the same blobs are joined. After the height test, one pass over box looks up each label in taken and writes the mask. The background label 0 is never taken, so paper stays 0.

The dilation needs care, because it now runs on a mask of the size of box instead of the whole cell. Dilating can only differ at the border of box if there are set mask pixels just outside it. There are none, since box is the union of the boxes of all the taken blobs, and the default border of dilate contributes nothing. Pixels that the old dilation set outside box were discarded by digit(box) anyway. So the mask inside box is identical.

With a mask of that size, the intermediate digit matrix is no longer needed: ink(box) can be copied through the mask directly into the square. The darkest value is then taken from square, which holds the same ink values plus zeros, and ink is never negative, so the maximum is the same. For a digit made of two blobs whose box is 12 wide and 28 tall, the present code makes two comparisons and one OR over 2304 pixels, and clears another 2304 floats for digit. The new code fills a mask of 336 pixels once. In both versions side is 28, the digit starts at column 8, and the resize gets the same input. The maximum is now searched over 784 values instead of 336, which is a small price for dropping the extra matrix.

Two smaller savings follow the same idea. In InkOf, the per-pixel loop takes row pointers once per row instead of computing an address through at three times per pixel; the arithmetic on light stays unchanged. In DigitBlobs, pixels with label 0 are skipped, since the loop over labels starts at 1 and never reads the background entries. A blob without dark ink is also dropped before its stats are read, while the area and band conditions remain as they are.

A test should pin down that nothing changes in the output. A blank cell and a cell with only a full-length grid line should give std::nullopt. A faint stroke whose ink stays between 0.12 and 0.25 should do so as well, because it takes the first early exit. A digit broken into two nearby pieces, and one whose box touches the edge of the cell, should give the same 256 values as before, since those cases exercise the label lookup and the dilation at the border. Calling the function twice on the same cell would also confirm that the shared kernels carry no state between calls.

@@ -12,14 +12,32 @@
 {
     cv::Mat smooth, paper;
     cv::GaussianBlur(cell, smooth, { 3, 3 }, 0);
-    cv::morphologyEx(smooth, paper, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_ELLIPSE, { 15, 15 }));
+    static const cv::Mat around = cv::getStructuringElement(cv::MORPH_ELLIPSE, { 15, 15 });
+    cv::morphologyEx(smooth, paper, cv::MORPH_CLOSE, around);
     cv::Mat ink(cell.size(), CV_32F);
-    for (int y = 0; y < cell.rows; ++y)
+    for (int y = 0; y < cell.rows; ++y) {
+        const uint8_t* const paperRow = paper.ptr<uint8_t>(y);
+        const uint8_t* const smoothRow = smooth.ptr<uint8_t>(y);
+        float* const inkRow = ink.ptr<float>(y);
         for (int x = 0; x < cell.cols; ++x) {
-            const float light = std::max<float>(paper.at<uint8_t>(y, x), 16.0f);
-            ink.at<float>(y, x) = std::max(0.0f, (light - smooth.at<uint8_t>(y, x)) / light);
+            const float light = std::max<float>(paperRow[x], 16.0f);
+            inkRow[x] = std::max(0.0f, (light - smoothRow[x]) / light);
         }
+    }
     return ink;
+}
+
+// The shapes that find the grid lines of one direction: the run itself, and a pixel with
+// its neighbours on both sides of the run.
+struct LineShapes {
+    cv::Mat run;
+    cv::Mat beside;
+};
+
+LineShapes ShapesOf(const cv::Size& run)
+{
+    const cv::Size beside(run.height == 1 ? 1 : 3, run.height == 1 ? 3 : 1);
+    return { cv::getStructuringElement(cv::MORPH_RECT, run), cv::getStructuringElement(cv::MORPH_RECT, beside) };
 }
 
 // The inked pixels less the grid lines: runs across or down seven eighths of the cell,
@@ -29,14 +47,14 @@
 cv::Mat WithoutLines(const cv::Mat& inked)
 {
     const int reach = CellSide * 7 / 8;
+    static const LineShapes directions[] = { ShapesOf({ reach, 1 }), ShapesOf({ 1, reach }) };
     cv::Mat lines = cv::Mat::zeros(inked.size(), CV_8U);
-    for (const cv::Size run : { cv::Size(reach, 1), cv::Size(1, reach) }) {
-        const cv::Size beside(run.height == 1 ? 1 : 3, run.height == 1 ? 3 : 1);
-        cv::Mat widened, line;
-        cv::dilate(inked, widened, cv::getStructuringElement(cv::MORPH_RECT, beside));
-        cv::morphologyEx(widened, line, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, run), { -1, -1 }, 1,
+    cv::Mat widened, line;
+    for (const LineShapes& shapes : directions) {
+        cv::dilate(inked, widened, shapes.beside);
+        cv::morphologyEx(widened, line, cv::MORPH_OPEN, shapes.run, { -1, -1 }, 1,
             cv::BORDER_CONSTANT, cv::Scalar(0)); // no ink beyond the cell's edge
-        cv::dilate(line, line, cv::getStructuringElement(cv::MORPH_RECT, beside));
+        cv::dilate(line, line, shapes.beside);
         lines |= line;
     }
     return inked & ~lines;
@@ -60,6 +78,8 @@
     for (int y = 0; y < labels.rows; ++y)
         for (int x = 0; x < labels.cols; ++x) {
             const int label = labels.at<int>(y, x);
+            if (label == 0) // paper
+                continue;
             if (x < band || y < band || x >= CellSide - band || y >= CellSide - band)
                 ++inBand[label];
             if (dark.at<uint8_t>(y, x))
@@ -67,10 +87,12 @@
         }
     std::vector<Blob> blobs;
     for (int label = 1; label < count; ++label) {
+        if (!hasDark[label])
+            continue;
         const int area = stats.at<int>(label, cv::CC_STAT_AREA);
         const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
             stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
-        if (hasDark[label] && area >= CellSide * CellSide * 6 / 1000 && inBand[label] * 10 < area * 8)
+        if (area >= CellSide * CellSide * 6 / 1000 && inBand[label] * 10 < area * 8)
             blobs.push_back({ label, box, area });
     }
     return blobs;
@@ -80,9 +102,17 @@
 std::optional<DigitImage> DigitInCell(const cv::Mat& cell)
 {
     const cv::Mat ink = InkOf(cell);
+    // Every blob of a digit holds dark ink: a cell without any, or with none but that of
+    // its grid lines, is empty and needs no search for blobs.
+    const cv::Mat dark = ink > 0.25f;
+    if (cv::countNonZero(dark) == 0)
+        return std::nullopt;
+    const cv::Mat inked = WithoutLines(ink > 0.12f);
+    if (cv::countNonZero(inked & dark) == 0)
+        return std::nullopt;
     cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(WithoutLines(ink > 0.12f), labels, stats, centroids, 8, CV_32S);
-    const std::vector<Blob> blobs = DigitBlobs(labels, stats, count, ink > 0.25f);
+    const int count = cv::connectedComponentsWithStats(inked, labels, stats, centroids, 8, CV_32S);
+    const std::vector<Blob> blobs = DigitBlobs(labels, stats, count, dark);
 
     // The digit: the largest blob around the middle, with the pieces next to it (a stroke
     // that the light or the blur broke).
@@ -94,32 +124,37 @@
     if (!main)
         return std::nullopt;
     cv::Rect box = main->box;
-    cv::Mat mask = labels == main->label;
-    std::vector<bool> taken(blobs.size(), false);
-    taken[size_t(main - blobs.data())] = true;
+    std::vector<uint8_t> taken(count, 0); // by label, the value of its pixels in the mask
+    taken[main->label] = 255;
     for (bool grew = true; grew;) {
         grew = false;
         const int gap = CellSide / 12;
         const cv::Rect near(box.x - gap, box.y - gap, box.width + 2 * gap, box.height + 2 * gap);
-        for (size_t i = 0; i < blobs.size(); ++i)
-            if (!taken[i] && (blobs[i].box & near).area() > 0) {
-                taken[i] = grew = true;
-                mask |= labels == blobs[i].label;
-                box |= blobs[i].box;
+        for (const Blob& blob : blobs)
+            if (!taken[blob.label] && (blob.box & near).area() > 0) {
+                taken[blob.label] = 255;
+                grew = true;
+                box |= blob.box;
             }
     }
     if (box.height < CellSide / 5)
         return std::nullopt;
+    // The mask covers the box only: no taken blob reaches beyond it.
+    cv::Mat mask(box.size(), CV_8U);
+    for (int y = 0; y < box.height; ++y) {
+        const int* const labelRow = labels.ptr<int>(box.y + y) + box.x;
+        uint8_t* const maskRow = mask.ptr<uint8_t>(y);
+        for (int x = 0; x < box.width; ++x)
+            maskRow[x] = taken[labelRow[x]];
+    }
     cv::dilate(mask, mask, cv::Mat());
 
     // Ink of the digit only, its darkest pixel full ink, in a square around its box.
-    cv::Mat digit = cv::Mat::zeros(ink.size(), CV_32F);
-    ink.copyTo(digit, mask);
-    double darkest = 0;
-    cv::minMaxLoc(digit(box), nullptr, &darkest);
     const int side = std::max(box.width, box.height);
     cv::Mat square = cv::Mat::zeros(side, side, CV_32F);
-    digit(box).copyTo(square(cv::Rect((side - box.width) / 2, (side - box.height) / 2, box.width, box.height)));
+    ink(box).copyTo(square(cv::Rect((side - box.width) / 2, (side - box.height) / 2, box.width, box.height)), mask);
+    double darkest = 0;
+    cv::minMaxLoc(square, nullptr, &darkest);
     cv::Mat small;
     cv::resize(square, small, { DigitSide, DigitSide }, 0, 0, cv::INTER_AREA);
     DigitImage image{};
